A header set twice on the same request builder is replaced only when both calls spell its name in the same letter case. Adding "Content-Type" and then "content-type" leaves both on the request, although HTTP treats them as one header. The user agent has the same problem: SetUserAgent and a "User-Agent" header passed to AddHeader are both kept, so call order does not decide between them. The later call should win in both situations, whatever the letter case, so that a request carries the value its caller set last. An empty user agent should not discard a header that was added earlier.

The comment at the top of the file promises that a later call for the same field replaces the earlier value. AddHeader keeps that promise only for identical spelling, because it assigns through `request_->headers[key]` and the map compares its keys byte by byte. HTTP header names are case-insensitive, so two spellings of one name are the same field to a server but two entries to this map.

Take AddHeader("Content-Type", "text/plain") followed by AddHeader("content-type", "application/json"). Under the present code the map ends with two entries, one for each spelling, and the request has no single content type. What goes on the wire then depends on how the transport applies the map, probably by iterating over it, in which case the key order decides and not the call order. Under the new code the map holds one entry for that name, "content-type" with "application/json", because that was the last call.

The SetBody overload that takes a content type already handles this for its own header. It walks over the whole map, erases every entry that equals "Content-Type" ignoring case, and then stores the new type. However, that protects only one order of calls. If SetBody comes first and AddHeader("content-type", ...) follows, the duplicate is back. So the logic is right but sits in the wrong place: it belongs to setting any header, not to setting a body.

The user agent is the second way to get a conflict, because it has two homes. SetUserAgent writes `request_->user_agent`, while AddHeader("User-Agent", ...) writes into the header map, and neither looks at the other. After SetUserAgent("a/1") and AddHeader("user-agent", "b/2"), the present code keeps "a/1" in the field and "b/2" in the map. With the new code the field is empty and only "b/2" remains. In the opposite order, the map entry goes and the field holds "a/1".

I considered giving the header map a case-insensitive comparator, which would remove the duplicates at the root. That changes the type of a public member of HttpRequest, which other code may copy or pass on as a plain string map, and it would do nothing for the separate user agent field. I also considered lower-casing the names on the way in, but then a caller who reads `request().headers` back would no longer find the spelling it had used. Keeping the map as it is and removing the other spellings in the builder is the smaller step.

I put the loop from SetBody into a file-local helper, RemoveHeaders, which can spare one entry. A second helper, ReplaceHeader, stores the value under the spelling given and then removes the others. AddHeader and the SetBody overload both go through ReplaceHeader, while SetUserAgent needs only the removal. The loop still has to visit the whole map, because differently spelled keys need not be neighbours and the request handed to the constructor may already contain several of them.

The order inside ReplaceHeader matters. The arguments are const references, and the builder exposes its request through `request()`, so a caller can pass a value that it has just read from the same header map. Storing first and erasing afterwards means that the value is copied before any other entry goes. For the same reason, AddHeader clears `user_agent` last: AddHeader("User-Agent", builder.request().user_agent) has to move the text into the map and not store an empty string. The check whether the key names the user agent runs before anything is changed.

An empty string passed to SetUserAgent needs a decision. The field is empty by default, so an empty agent reads as "none given" and not as a choice that competes with a header. A caller may well forward an optional setting without checking it, and dropping an explicit "User-Agent" header in that case would lose a value which the request keeps today. So SetUserAgent removes the header only when the new agent is non-empty, and it still stores the empty string in the field as before. AddHeader makes no such exception: an empty value is stored as given, and it replaces the agent like any other value.

Existing callers should not notice anything in the usual patterns. The log upload adds "Content-MD5" and sets a user agent, which are different names, and the crash upload passes its content type along with the body. AddHeader with an identical key still overwrites the value in place. What does change is that a caller who deliberately adds two spellings of one name now keeps only the later one. That is the point of the change, since HTTP gives those two spellings no separate meaning.

Whether the transport prefers the field or the map entry when both are present still has to be checked, but the outcome no longer depends on it. After a non-empty SetUserAgent or a "User-Agent" header, the loser is gone from the request before it is sent. The remaining state matches that of a builder which received only the later of the two calls, so the transport gets no combination that is new to it.

Tests can work on `request()` without any network. They should pin that two spellings leave one entry with the later spelling and value, that AddHeader after SetBody replaces the content type, and that SetBody still ends with exactly "Content-Type". For the user agent they should cover both call orders, the empty agent after an added header, and a value taken from `request().user_agent`. A check that headers with unrelated names survive all of this guards against an over-eager removal.

@@ -1,15 +1,53 @@
 /*
  * Collects the settings of one HTTP request in a shared HttpRequest and hands itself to the client
  * to be sent. The setters write straight into that request, so a later call for the same field
- * replaces the earlier value. The client is held only weakly: a builder does not keep it alive,
- * and Send takes a strong reference just for the length of the call.
+ * replaces the earlier value. A header is one field in whatever letter case its name is written,
+ * and the user agent is one field whether it comes from SetUserAgent or from AddHeader.
+ *
+ * The client is held only weakly: a builder does not keep it alive, and Send takes a strong
+ * reference just for the length of the call.
  */
 #include "engine/base/HttpRequestBuilder.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/HttpClient.h"
 #include "engine/base/PlatformUtils.h"
 
 namespace avbase::network {
+
+namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+constexpr std::string_view kUserAgentName = "User-Agent";
+
+// Removes the headers called `name` in any letter case, except the entry `kept`; with
+// headers.end() as `kept` all of them go.
+void RemoveHeaders(HeaderMap& headers, std::string_view name, HeaderMap::iterator kept) {
+    // Goes through all headers: the request given to the constructor can hold several spellings
+    // at once, such as "content-type" and "CONTENT-TYPE", and they need not be neighbours. erase
+    // returns the entry after the removed one, so only the other branch advances.
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it != kept && util::EqualsIgnoreCase(it->first, name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Stores `value` under `name` as spelled here and removes every other spelling of that name.
+void ReplaceHeader(HeaderMap& headers, const std::string& name, const std::string& value) {
+    // Stores before removing, because `value` may refer to one of the entries that go: callers
+    // can read the headers through request().
+    const auto kept = headers.insert_or_assign(name, value).first;
+    RemoveHeaders(headers, kept->first, kept);
+}
+
+}  // namespace
 
 HttpRequestBuilder::HttpRequestBuilder(std::shared_ptr<HttpRequest> request,
                                        std::weak_ptr<HttpClient> client)
@@ -17,13 +55,18 @@
 
 HttpRequestBuilder& HttpRequestBuilder::AddHeader(const std::string& key,
                                                   const std::string& value) {
-    // Assigning through the key replaces an earlier value of the same key instead of adding a
-    // second header.
-    request_->headers[key] = value;
+    const bool is_user_agent = util::EqualsIgnoreCase(key, kUserAgentName);
+    ReplaceHeader(request_->headers, key, value);
+    // The header takes the place of an agent set earlier. Cleared last, because `value` may
+    // refer to that very field.
+    if (is_user_agent) request_->user_agent.clear();
     return *this;
 }
 
 HttpRequestBuilder& HttpRequestBuilder::SetUserAgent(std::string user_agent) {
+    // An empty agent names none, so it leaves a header given through AddHeader in place.
+    if (!user_agent.empty())
+        RemoveHeaders(request_->headers, kUserAgentName, request_->headers.end());
     request_->user_agent = std::move(user_agent);
     return *this;
 }
@@ -77,17 +120,7 @@
 
 HttpRequestBuilder& HttpRequestBuilder::SetBody(std::string body, const std::string& content_type) {
     request_->body = std::move(body);
-    auto& headers = request_->headers;
-    // Goes through all headers because several spellings can be present at once, such as
-    // "content-type" and "CONTENT-TYPE". erase returns the entry after the removed one, so only
-    // the other branch advances.
-    for (auto it = headers.begin(); it != headers.end();) {
-        if (util::EqualsIgnoreCase(it->first, "Content-Type"))
-            it = headers.erase(it);
-        else
-            ++it;
-    }
-    headers["Content-Type"] = content_type;
+    ReplaceHeader(request_->headers, "Content-Type", content_type);
     return *this;
 }
 
